The short walks of a chain with steps only look right when the walk runs mostly sideways and its points sit under unrotated parents. A vertical walk is over after one step and the girl snaps to the far point, a steep one is cut short, and under a turned parent she sets off the wrong way. On long frames she can also pass the end and jump back. She should cover the whole line at walking speed, staying on it if the points move. The choice of walk points, now spelled out separately per hop step, should live together so the steps agree.

The walk in `WalkSegment` steers with one quantity and stops with another. It steps along a three-dimensional direction, but it decides when to finish from the x distance to the end alone, held in `last` and `now`. The loop ends when `now` exceeds `last`, or when `now` is at most `kCloseEnough`, which is 0.02. For a level walk the x distance is the whole distance, so the two agree. For any other line they drift apart, and the final `PutPlayerAt(end->position())` hides the gap by moving the player the rest of the way at once.

The plainest case is a vertical walk from (0, 0) to (0, 1). In the first pass `last` is 0, the step changes only y, and `now` is 0 as well. That is within 0.02, so the loop breaks after one frame wait and the player is set on the end. At 60 frames per second and 1.6 units per second, she has covered about 0.027 units on foot and skips the remaining 0.97. By her speed the walk should last roughly 0.6 seconds.

A steep line fails more quietly. From (0, 0) to (0.1, 1) the length is about 1.005, and each frame moves x by about 0.00265. The x distance falls within 0.02 after 31 steps, when y is only about 0.82. The last 0.18 units are then a snap. The steeper the line, the earlier the cut, so the visible error depends on how the scene author happened to place the points.

The direction has its own problem. `step` comes from the difference of two `localPosition()` values, and `TransformDirection` then turns it by the player's rotation. A local difference is a world direction only if the points' parent is unrotated and not mirrored. Take a parent turned by 180 degrees around y and local points (0, 0) and (1, 0), with an unrotated player. The end lies at world x of minus 1 relative to the start, yet the step goes towards plus x. `last` is 1 and `now` is about 1.027, so the loop stops after one frame and she is placed on the end.

Long frames show a third effect. With a frame of 0.1 seconds the step is 0.16. On a level walk of 1 unit, six steps reach 0.96 and leave 0.04. The seventh goes to 1.12, `now` becomes 0.12, and she is shown past the end for a frame before being pulled back.

All three effects come from treating the walk as free movement that has to notice its own arrival. The smallest repair would be to measure the full distance in place of x and to take the direction from world positions. That fixes the first two cases, but it keeps the test that detects having passed the end, and with it the overshoot. It also keeps a fixed direction, so a point that moves during the walk is still missed.

I considered aiming at the end afresh on each pass, limiting the step to the remaining distance. That cannot overshoot, but it has a worse failure: if the end moves away faster than 1.6 units per second, the walk never finishes. Input is held blocked for the whole hop, so an endless walk would lock the player out.

I therefore keep the walk as a distance travelled along a line. The length is measured once, from the world positions at the start. Each frame adds speed times delta time, capped at that length, and the player is placed at the matching fraction between the two points as they stand at that moment. The walk always ends once game time has supplied the length, and if the points ride on something that moves, she rides with them. At time scale 0 nothing is added and she stands still, as she does today.

With this the vertical example takes 37 steps: 37 times 0.0267 is about 0.987, which leaves 0.013, within 0.02. A level walk of 1 unit also takes 37 steps under the present x test, so ordinary walks keep their duration at this frame rate. The turned parent gives the same 37 steps, now towards the end. With 0.1 second frames the seventh step stops exactly at 1.0.

I keep the z component in the length. The present step is normalised over all three components too, so a line with some depth keeps the pace it has now. Two points at the same position give a length of zero. The division then has to be avoided, and the loop still makes one pass with its frame wait, which matches the present behaviour for coinciding points.

A point may be destroyed during a frame wait. Losing the end, or the player, still stops the walk at once, as it does now. The start matters more than before, because it takes part in the position of every frame, whereas today the `start` handle is created and then not used in the loop. If it disappears, its last known position serves, so a walk that can finish today does not begin to fail. I place the player through `PutPlayerAt`, which already sets both ends of the walk, so the frames between follow the same rule about position as the ends do.

The choice of points deserves the same care, since the walk and the jump have to meet. `checkoutMoveBeforeJump` picks between the Up and Down pairs, `checkoutMoveAfterJump` picks the opposite pair reversed, and `Wait` names `UpEnd` again for the downward jump, with a comment explaining that the next walk begins there. I put the leaving pair in one helper and define the arriving walk as the leaving walk back towards the place she came from, reversed. `Wait` then asks the arriving walk for its first point. Arriving at 2 from 1 still gives `DownEnd` to `DownStart`, and arriving from above gives `UpEnd` to `UpStart`.

Incomplete pairs must behave as they do now. If one point is missing before the jump, no walk takes place; after the jump, `defaultAfterJumpPosition` runs. The downward jump needs only the first point of the arriving walk, so a place with `UpEnd` but no `UpStart` must still start the jump at `UpEnd`. For that reason the pair keeps each point separately instead of turning into nothing when one is absent. `WalkSegment` is declared in the class with two `Transform` pointers, so its signature stays, and the helpers are file-local.

Tests should pin down a vertical walk that passes through intermediate heights and takes about its length divided by 1.6 seconds, and a level one whose duration stays as it is. A pair under a parent turned by 180 degrees should approach its end from the first frame. A long-frame run should never show the player beyond the end, and a moved pair should carry her along. It is also worth checking a place with only `UpEnd`, approached from above, since the downward jump and the missing walk meet there.

@@ -3,9 +3,14 @@
  * base routine but reuses the base's guard, turn, jump and landing steps. The hop fields are
  * mirrored into a helper component through HopStateChanged and read back in Start, which is how
  * they survive a save.
+ *
+ * A walk follows the straight line between two points of a place at kWalkSpeed, whichever way the
+ * line runs in the world. Which points belong to which walk is decided by LeavingWalk and
+ * ArrivingWalk alone.
  */
 #include "core/movement/AnMovementWithSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +18,7 @@
 #include "core/movement/AnMovementPlace.h"
 #include "core/movement/AnMovementSaveHelper.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
@@ -30,8 +36,61 @@
 
 namespace
 {
-constexpr float kStartDistance = 0.3f;
+// A walk ends once no more than this is left of its length.
 constexpr float kCloseEnough = 0.02f;
+
+// The two points of one walk, in the order she passes them. Either may be missing in the scene.
+struct WalkPoints
+{
+    engine::Transform* from = nullptr;
+    engine::Transform* to = nullptr;
+
+    bool Complete() const { return from && to; }
+};
+
+// The walk along `place` before a jump up or down; it ends where the jump begins.
+WalkPoints LeavingWalk(const AnMovementPlace& place, bool up)
+{
+    if (up)
+        return {place.UpStart.Get(), place.UpEnd.Get()};
+    return {place.DownStart.Get(), place.DownEnd.Get()};
+}
+
+// The walk along `place` after a jump: the one that would lead back to where she came from,
+// reversed.
+WalkPoints ArrivingWalk(const AnMovementPlace& place, bool cameUp)
+{
+    WalkPoints back = LeavingWalk(place, !cameUp);
+    return {back.to, back.from};
+}
+
+// How far a walk has come, as a distance along its line. The length is measured once, so the walk
+// ends in time even when its points move meanwhile.
+class WalkProgress
+{
+public:
+    WalkProgress(engine::Vector3 from, engine::Vector3 to)
+    {
+        engine::Vector3 line = to - from;
+        _length = std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z);
+    }
+
+    // Never goes past the end.
+    void Advance(float distance) { _walked = std::min(_walked + distance, _length); }
+    bool Arrived() const { return _length - _walked <= kCloseEnough; }
+
+    // The position reached, between the two points as they stand now.
+    engine::Vector3 Spot(engine::Vector3 from, engine::Vector3 to) const
+    {
+        if (_length <= 0.0f)
+            return to;
+        return from + (to - from) * (_walked / _length);
+    }
+
+private:
+    float _length = 0.0f;
+    float _walked = 0.0f;
+};
 } // namespace
 
 void AnMovementWithSteps::Awake()
@@ -77,31 +136,27 @@
 engine::Routine AnMovementWithSteps::WalkSegment(engine::Transform* from, engine::Transform* to)
 {
     engine::Handle<engine::Transform> start(from), end(to);
-    PutPlayerAt(from->position());
+    engine::Vector3 origin = from->position();
+    WalkProgress walk(origin, to->position());
+    PutPlayerAt(origin);
     ResetGirlPose();
     Broadcast("move0");
     ApplyGirlNow();
-    // Equal values let the loop run at least once; both are replaced by measured distances in the
-    // first pass.
-    float last = kStartDistance, now = kStartDistance;
-    engine::Vector3 step = (to->localPosition() - from->localPosition()).Normalized();
-    // Stops once a step has increased the x distance, which means the end was passed: 0.05 before
-    // and 0.07 after ends the walk. Otherwise it stops within kCloseEnough, and the player is then
-    // set exactly on the end.
-    while (!(now > last))
-    {
-        engine::Transform* player = PlayerTransform();
-        // The end point is checked again on each pass, since it may have been destroyed during the
-        // frame wait.
-        if (!player || !end)
+    // Runs at least once, also when the two points coincide. It stops within kCloseEnough, and the
+    // player is then set exactly on the end.
+    do
+    {
+        // Both points are checked again on each pass, since they may have been destroyed during
+        // the frame wait. Without the end there is nothing to walk to; for a lost start its last
+        // position serves.
+        if (!PlayerTransform() || !end)
             co_return;
-        last = std::fabs(end->position().x - player->position().x);
-        player->Translate(player->TransformDirection(step * (engine::Time::deltaTime() * kWalkSpeed)));
-        now = std::fabs(player->position().x - end->position().x);
+        if (start)
+            origin = start->position();
+        walk.Advance(engine::Time::deltaTime() * kWalkSpeed);
+        PutPlayerAt(walk.Spot(origin, end->position()));
         co_await engine::NextFrame();
-        if (now <= kCloseEnough)
-            break;
-    }
+    } while (!walk.Arrived());
     if (end)
         PutPlayerAt(end->position());
     co_await engine::NextFrame();
@@ -115,10 +170,9 @@
     bool up = CurrentlyOnPlace < index;
     // From 1 to 2 she walks place 1's UpStart to UpEnd, from 1 to 0 its DownStart to DownEnd. If
     // either point is missing, the jump follows without a walk.
-    engine::Transform* from = (up ? current->UpStart : current->DownStart).Get();
-    engine::Transform* to = (up ? current->UpEnd : current->DownEnd).Get();
-    if (from && to)
-        co_await WalkSegment(from, to);
+    WalkPoints walk = LeavingWalk(*current, up);
+    if (walk.Complete())
+        co_await WalkSegment(walk.from, walk.to);
 }
 
 void AnMovementWithSteps::defaultAfterJumpPosition(int index)
@@ -138,10 +192,9 @@
     // Needs the old CurrentlyOnPlace, so Wait updates it only afterwards. Arriving at 2 from 1,
     // she walks place 2's DownEnd to DownStart, the reverse of the way she would leave downwards.
     bool cameUp = CurrentlyOnPlace < index;
-    engine::Transform* from = (cameUp ? place->DownEnd : place->UpEnd).Get();
-    engine::Transform* to = (cameUp ? place->DownStart : place->UpStart).Get();
-    if (from && to)
-        co_await WalkSegment(from, to);
+    WalkPoints walk = ArrivingWalk(*place, cameUp);
+    if (walk.Complete())
+        co_await WalkSegment(walk.from, walk.to);
     else
         defaultAfterJumpPosition(index);
 }
@@ -155,9 +208,9 @@
     {
         if (AnMovementPlace* target = PlaceAt(index))
         {
-            // The downward jump plays at the target's UpEnd, where the walk after the jump begins;
-            // without that point the place's own position serves.
-            engine::Transform* start = target->UpEnd.Get();
+            // The downward jump plays where the walk after it begins, the target's UpEnd; without
+            // that point the place's own position serves.
+            engine::Transform* start = ArrivingWalk(*target, false).from;
             PutPlayerAt(start ? start->position() : target->GetTransform()->position());
         }
         ResetGirlPose();
